PhysicsWorld::raycastAll can list the same collider several times. When a ray passes through a static mesh, each triangle it crosses becomes a separate RaycastHit, so a closed mesh shows up for both its near and its far side. Code that counts the results or acts once per entry then treats one obstacle as several. The result should hold one entry per collider, describing its nearest hit, still ordered by distance. Colliders that are parts of one body should keep separate entries, and raycast should go on returning the single nearest hit.

raycastAll works through RayCollector, which Bullet calls once for every shape hit it finds. With all set to true, addSingleResult builds a RaycastHit, pushes it onto hits and returns m_closestHitFraction, which stays 1. Nothing on that path asks whether the collider is already in the list. The number of entries is therefore the number of reports Bullet makes, and that equals the number of colliders only as long as each collider is reported once.

Boxes, spheres, capsules and convex hulls are reported once per ray, so the assumption holds for them. A static triangle mesh is different, because Bullet tests the ray against its triangles and reports each one that is crossed. All of those reports resolve to the same Collider, since a shape that is not compound always gives part 0. The returned fraction of 1 also tells Bullet that the whole ray is still of interest, so the far side of a closed mesh is reported as well as the near side.

A concrete case is a static box-shaped mesh whose faces lie at z = 4 and z = 6, with a ray from z = 0 along positive z and a maxDistance of 40. The near face gives a fraction of 0.1 and the far face 0.15. Today the result holds two entries with the same collider, at distances 4 and 6. If the ray runs exactly along the diagonal where two triangles meet, both can probably be reported on each face, which makes as many as four entries for one obstacle.

The interface describes the result as every hit ordered by distance, and a reader can take that either way. RaycastHit is centred on its collider, though, with object() and rigidbody() derived from it, and nothing in it says which triangle was struck. Two entries for one mesh therefore differ only in point, normal and distance, and a caller who wants to know what stands along the ray has to remove the duplicates first. One entry per collider, at its nearest hit, is the more useful meaning, and it is what the primitive shapes already give.

The obvious alternative is to leave the collection alone and remove duplicates after the sort. That stores every triangle hit of a dense mesh only to throw most of them away, and it still needs a search or a set to recognise colliders seen earlier, because hits of another collider can lie between two hits of the same mesh. Merging while Bullet reports keeps the vector as small as the final answer.

To merge, I look for the collider in hits each time a filtered hit arrives. If it is absent, the new hit is appended; if it is present and the new distance is smaller, the stored entry is overwritten; otherwise the new hit is dropped. The comparison is necessary because Bullet promises no order by distance within a mesh. In the example, a report at 6 followed by one at 4 must end with 4, and so must the opposite order.

The search is linear and starts from the newest entry. Bullet handles one object after another, so a run of triangles from one mesh finds its entry on the first comparison. A collider that is new costs a pass over the colliders already found, which is a small number for any ordinary ray. A hash map would add an allocation and a second structure to keep in step with the vector, for no gain at that size.

This rule does not fit well behind the existing all flag. addSingleResult already branches on it twice, and the single-hit query keeps its result in a vector that never holds more than one element. There is also a fractions vector that the collector's own code never fills. I prefer to leave the filtering and the construction of a RaycastHit in RayCollector and let two small derived collectors decide what to keep: one stores a single hit for raycast, the other stores the list for raycastAll.

For raycast nothing observable changes. Its collector still rejects a fraction that is not below m_closestHitFraction, still shortens the ray to each accepted hit and still records m_collisionObject. Whether anything was hit is now read from the stored hit's collider, which is null by default and is set by every accepted hit. In the mesh example the answer is distance 4 before and after.

The list collector must not shorten the ray in the same way. Lowering m_closestHitFraction to 0.1 after the near face would hide every collider behind the mesh. I could probably return the hit's own fraction while leaving m_closestHitFraction alone, so that Bullet skips farther triangles of that mesh, but this leans on how each shape test uses the return value. Returning 1, as today, is correct for all shapes and costs only a few extra comparisons.

Bodies with several colliders need care, because the merge key must be the Collider and not the Bullet object. A compound body is one object, yet each child resolves to its own collider, and the layer mask is applied to that collider's layer. If two boxes of one body stand at distances 2 and 8, the list has two entries today and keeps both. Keying on r.m_collisionObject would wrongly drop the second.

Ordering stays a stable sort by distance. One detail shifts for meshes: an overwritten entry keeps the place of the collider's first report, so a tie with another collider is settled by which of them Bullet reported first. For shapes that are reported once, that is the same order as now, and the comment on the sort should say it this way. Two triangles of one mesh at equal distance keep the one that came first.

A test should cast through a closed static mesh and expect exactly one entry, with the near face's distance and normal, and repeat that along a triangle diagonal. It should place a box behind the mesh and expect it as the second entry, which shows that the ray is not cut short. A body with two box colliders should still give two entries. Comparing the first entry with what raycast returns for the same ray and options would tie the two queries together.

@@ -1,5 +1,6 @@
 // Ray casts: PhysicsWorld::raycast and raycastAll, with the callback that filters hits by
 // trigger, ignored body and layer mask and names the collider hit inside a compound body.
+// raycast keeps the nearest hit of all, raycastAll the nearest hit of each collider.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -13,18 +14,18 @@
 namespace {
 
 // Goes to Bullet's rayTest: needsCollision rejects whole objects, then addSingleResult judges the
-// single shape hits that remain. With all false, hits holds at most the nearest hit so far; with
-// all true it grows in the order Bullet reports. opt is a reference, so the options must outlive
-// the collector.
+// single shape hits that remain and passes the accepted ones to take. The two collectors below
+// differ only in what take keeps. opt is a reference, so the options must outlive the collector.
 struct RayCollector : btCollisionWorld::RayResultCallback {
   const RaycastOptions& opt;
   btVector3 from, to;
-  bool all = false;
-  std::vector<RaycastHit> hits;
-  std::vector<btScalar> fractions;
 
-  RayCollector(const RaycastOptions& o, btVector3 f, btVector3 t, bool a)
-      : opt(o), from(f), to(t), all(a) {}
+  RayCollector(const RaycastOptions& o, btVector3 f, btVector3 t) : opt(o), from(f), to(t) {}
+
+  // Gets each hit that passes the filters. The result goes back to Bullet as the fraction of the
+  // ray that is still of interest.
+  virtual btScalar take(Collider* c, const btCollisionWorld::LocalRayResult& r,
+                        bool normalInWorld) = 0;
 
   bool needsCollision(btBroadphaseProxy* bp) const override {
     const PhysicsProxy* p = proxyOf(static_cast<btCollisionObject*>(bp->m_clientObject));
@@ -47,7 +48,12 @@
     // separately. Returning the fraction unchanged keeps the ray at its length, and colliders
     // behind the rejected one can still be hit.
     if (!c || !(opt.layerMask & layerBit(c->object().layer))) return m_closestHitFraction;
-    if (!all && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+    return take(c, r, normalInWorld);
+  }
+
+  // The hit as callers get it, with its point and normal in world space.
+  RaycastHit hitOf(Collider* c, const btCollisionWorld::LocalRayResult& r,
+                   bool normalInWorld) const {
     btVector3 n = normalInWorld
                       ? r.m_hitNormalLocal
                       : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -58,15 +64,45 @@
     h.normal = fromBt(n);
     // A fraction of 0.25 on a ray 40 units long gives a distance of 10.
     h.distance = static_cast<float>(r.m_hitFraction * (to - from).length());
-    if (all) {
-      hits.push_back(h);
-      return m_closestHitFraction;  // stays 1: every hit is wanted
-    }
-    hits.assign(1, h);
+    return h;
+  }
+};
+
+// For raycast: the nearest hit so far. Its collider is null until something is hit.
+struct NearestCollector final : RayCollector {
+  RaycastHit hit;
+
+  using RayCollector::RayCollector;
+
+  btScalar take(Collider* c, const btCollisionWorld::LocalRayResult& r,
+                bool normalInWorld) override {
+    if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+    hit = hitOf(c, r, normalInWorld);
     // Shortening the ray lets Bullet skip whatever lies beyond this hit.
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
     return r.m_hitFraction;
+  }
+};
+
+// For raycastAll: the nearest hit of each collider. Bullet reports a static mesh once for every
+// triangle crossed, in no order of distance, so a later report may replace an earlier one.
+struct PerColliderCollector final : RayCollector {
+  std::vector<RaycastHit> hits;
+
+  using RayCollector::RayCollector;
+
+  btScalar take(Collider* c, const btCollisionWorld::LocalRayResult& r,
+                bool normalInWorld) override {
+    const RaycastHit h = hitOf(c, r, normalInWorld);
+    // From the newest back: the triangles of one mesh are reported in a row.
+    const auto known = std::find_if(hits.rbegin(), hits.rend(),
+                                    [c](const RaycastHit& k) { return k.collider == c; });
+    if (known == hits.rend())
+      hits.push_back(h);
+    else if (h.distance < known->distance)
+      *known = h;
+    return m_closestHitFraction;  // stays 1: colliders behind this one are wanted too
   }
 };
 
@@ -93,10 +129,10 @@
   if (!rayEnds(origin, direction, opt.maxDistance, from, to)) return false;
   // Builds pending colliders and bodies first, so that one added since the last step can be hit.
   impl_->flush();
-  RayCollector cb(opt, from, to, false);
+  NearestCollector cb(opt, from, to);
   impl_->world.rayTest(from, to, cb);
-  if (cb.hits.empty()) return false;
-  hit = cb.hits[0];
+  if (!cb.hit.collider) return false;
+  hit = cb.hit;
   return true;
 }
 
@@ -109,14 +145,16 @@
   return raycast(origin, direction, hit, opt);
 }
 
+// One entry per collider: a mesh crossed in several triangles is listed once, at the nearest of
+// them. The colliders of a compound body each have their own entry.
 std::vector<RaycastHit> PhysicsWorld::raycastAll(Vec3 origin, Vec3 direction,
                                                  const RaycastOptions& opt) {
   btVector3 from, to;
   if (!rayEnds(origin, direction, opt.maxDistance, from, to)) return {};
   impl_->flush();
-  RayCollector cb(opt, from, to, true);
+  PerColliderCollector cb(opt, from, to);
   impl_->world.rayTest(from, to, cb);
-  // The stable sort keeps hits at equal distance in Bullet's report order.
+  // The stable sort keeps colliders at equal distance in the order Bullet first reported them.
   std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
     return a.distance < b.distance;
   });
